When every crate or steel bar in an ink blob's pool is still standing, a blob that should turn solid disappears and leaves nothing in its place, so the player loses the throw. A throw made with a full pool should still leave its crate or bar. It should take over the pooled object closest to the end of its limited life. An object with no limited life must stay where it is, and free objects must still be used first, in pool order. An ink link tied to the object taken over should end, not follow it to its new place.

placeSolid walks the Solid pool and takes the first object that is not activeInHierarchy. An object still active counts as in use and is passed over, and when the loop runs out the function returns nullptr. The comment above it says so plainly: none free leaves nothing.

The cost shows in makeCrate. It calls vanish before it calls placeSolid, and the comment there explains that the blob disappears even when the pool has nothing free. If crate then comes back null, makeCrate simply returns. The player has spent the throw and the blob is gone, but no crate stands where the line was. The steel bar takes its object from the same function, so it has the same gap.

Take a pool of two, both standing, each with a timeToDesactive of 100. The first is a bar whose DestroyerManager time is 20, so it has 80 steps left. The second is a crate whose time is -10, so it has 110 steps left. Under the present loop both are active, both are skipped and the result is nullptr. Under the new code neither is free either, so the bar is chosen, because 80 is less than 110. If the line runs from (0, 0) to (4, 4), that object ends up centred on (2, 2), turned to 45 degrees less angleRot and about 5.66 long, exactly as a free object would be.

I choose the object with the fewest steps left because it is the one the player is about to lose anyway. Taking the first object in the pool would be shorter to write, but it could remove a bar placed a moment ago while an older one stands beside it. Remembering the order of placement would need a new field on Encre, whereas DestroyerManager already holds both numbers, timeToDesactive and time. Comparing the difference also accounts for crates and bars that start with different amounts of extra life, which a comparison of time alone would miss if their timeToDesactive values differed.

Growing the pool when it is full is the other obvious route. I reject it because the pool's size is in effect the limit on how much solid ink one brush can have standing, and a growing pool would remove that limit. Taking an object over keeps the number of standing objects the same. The brush reports partsOut as its count of loose parts, so that figure does not climb past the pool plus the blob itself either.

An object without a DestroyerManager has no count to compare, and nothing says that it is meant to go away by itself. I leave such objects alone. If the pool is empty, holds only null references, or has only active objects without a limited life, placeSolid still returns nullptr, and the null check in makeCrate keeps its purpose. Its comment should speak of a pool with nothing to give, since a pool with nothing free is no longer enough to leave the throw without a result.

The object taken over has to be switched off before it is placed. DestroyerManager sets time to 0 in onEnable, and that runs only on a real change from inactive to active. Calling setActive(true) on an object that is already active would probably do nothing. With setActive(false) done first, the code that dresses the object as a crate or a bar receives it in the same inactive state as a free one, so that code needs no second path for the new case.

Links need more care. A linked blob stays active but hidden so that fixedUpdate can go on dragging the body, and the struck body may belong to a piece of solid ink, perhaps one from the other fighter's pool. If that piece is switched off and on again within one call, a check made at the next step would find it active as usual. The link would then hold a body that has jumped across the arena, and the joint would probably pull hard on it. So before the object is switched off, I look for active Encre behaviours in the kLinked state whose CorpsGrab is that object's body, and switch their objects off. The joint should be released when the blob is disabled, as at any other end of a link, and that is worth confirming in a test.

That search goes through findBehaviours, which visits every loaded object. This is acceptable because it happens only when a blob turns solid while its whole pool is in use, which is at most once per throw. The blob that is turning solid cannot cut itself off by mistake, because vanish has already been given the outcome kCrate or kSteel, so its state should no longer be kLinked.

The helpers can be free functions in the anonymous namespace, since Solid, state and CorpsGrab are public on Encre and the class declaration need not change. freeSolid keeps today's rule, the first inactive object in pool order, and reclaimSolid runs only when freeSolid finds nothing. With a free object in the pool, placeSolid therefore returns the same object as now, with the same position, rotation and scale. On equal steps left, the strict comparison keeps the earlier object in the pool.

The order inside placeSolid matters too. The check on encreOrigin and traitFin stays ahead of any choice of object. Without both ends there is no line to place a bar along, and a standing crate must not be taken down for a throw that cannot be completed.

A test should fill a pool of two, give the objects different remaining lives, and check that the next throw moves the one with fewer steps left, leaves the other untouched and keeps the count of standing objects at two. A second test should keep one object free and check that it is used while the active one stays in place. A third should tie another blob to the object about to be taken over and expect that link to be over once the new solid stands. The last should use active objects without a DestroyerManager and expect them to stay where they are.

@@ -3,12 +3,14 @@
  * steel bar. Enabling resets it to kFlying. A contact then links it or makes steel, and a flight
  * that lasts kCrateAfter steps makes a crate. A link keeps the object active but hidden, so
  * fixedUpdate can go on dragging the body; the other two switch it off and place an object from
- * the Solid pool along the line. The line's end, traitFin, serves both the drawing and that
- * placement.
+ * the Solid pool along the line. When the whole pool is in use, the object closest to the end of
+ * its life is taken down and placed again. The line's end, traitFin, serves both the drawing and
+ * that placement.
  */
 #include "weapons/encre.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/layers.h"
 #include "engine/engine.h"
@@ -36,6 +38,45 @@
 }
 
 Color crateColour(bool blue) { return blue ? ready::kBlue : ready::kRed; }
+
+// The first object of the pool that is not in use, or null. One still active in the scene is in use.
+GameObject* freeSolid(const std::vector<Ref<GameObject>>& pool) {
+  for (const Ref<GameObject>& ref : pool) {
+    GameObject* solid = ref.get();
+    if (solid && !solid->activeInHierarchy()) return solid;
+  }
+  return nullptr;
+}
+
+// Ends every ink link, of either side, that holds the body of `solid`.
+void cutLinksTo(const GameObject& solid) {
+  const Rigidbody2D* body = solid.body();
+  if (!body) return;
+  for (Encre* ink : solid.engine().findBehaviours<Encre>())
+    if (ink->state == Encre::kLinked && ink->CorpsGrab.get() == body) ink->object().setActive(false);
+}
+
+// Takes down the object of a full pool with the fewest steps left and returns it, ready to be placed
+// again. A bar at time 20 of 100 (80 left) goes before a crate at time -10 of 100 (110 left). One
+// without a DestroyerManager has no end to be close to and is left standing.
+GameObject* reclaimSolid(const std::vector<Ref<GameObject>>& pool) {
+  GameObject* nearest = nullptr;
+  int fewest = 0;
+  for (const Ref<GameObject>& ref : pool) {
+    GameObject* solid = ref.get();
+    auto* life = solid ? solid->get<DestroyerManager>() : nullptr;
+    if (!life) continue;
+    int left = life->timeToDesactive - life->time;
+    if (nearest && left >= fewest) continue;
+    nearest = solid;
+    fewest = left;
+  }
+  if (!nearest) return nullptr;
+  // Links go first: the object is active again within this step, so they would not see it leave.
+  cutLinksTo(*nearest);
+  nearest->setActive(false);
+  return nearest;
+}
 
 }  // namespace
 
@@ -153,28 +194,26 @@
   play(clip);
 }
 
-// A bar along the ink line from the first free object of the pool; none free leaves nothing.
+// A bar along the ink line from the first free object of the pool or, with none free, from the one
+// closest to its end. A pool that can give neither leaves nothing.
 GameObject* Encre::placeSolid() {
   if (!encreOrigin || !traitFin) return nullptr;
-  for (Ref<GameObject>& ref : Solid) {
-    GameObject* solid = ref.get();
-    // An object still active in the scene is in use and is passed over.
-    if (!solid || solid->activeInHierarchy()) continue;
-    Vec2 from = encreOrigin->position().xy(), to = traitFin->position().xy();
-    Vec2 span = to - from;
-    // From (0, 0) to (4, 4) the bar is centred on (2, 2), turned to 45 degrees less angleRot, and
-    // about 5.66 long. The kShortestBar floor keeps a very short line from giving a bar of almost
-    // no length.
-    float degrees = std::atan2(span.y, span.x) * kDegPerRad - angleRot;
-    solid->setPositionAndRotation({(from + to) * 0.5f, solid->position().z}, degrees);
-    solid->setLocalScale({std::max(span.length(), kShortestBar), 1, 1});
-    return solid;
-  }
-  return nullptr;
+  GameObject* solid = freeSolid(Solid);
+  if (!solid) solid = reclaimSolid(Solid);
+  if (!solid) return nullptr;
+  Vec2 from = encreOrigin->position().xy(), to = traitFin->position().xy();
+  Vec2 span = to - from;
+  // From (0, 0) to (4, 4) the bar is centred on (2, 2), turned to 45 degrees less angleRot, and
+  // about 5.66 long. The kShortestBar floor keeps a very short line from giving a bar of almost
+  // no length.
+  float degrees = std::atan2(span.y, span.x) * kDegPerRad - angleRot;
+  solid->setPositionAndRotation({(from + to) * 0.5f, solid->position().z}, degrees);
+  solid->setLocalScale({std::max(span.length(), kShortestBar), 1, 1});
+  return solid;
 }
 
 void Encre::makeCrate() {
-  // The blob goes first, so it disappears even when the pool has nothing free. traitFin is kept,
+  // The blob goes first, so it disappears even when the pool has nothing to give. traitFin is kept,
   // and placeSolid still needs it.
   vanish(kCrate, PowerAbilityCaisse);
   GameObject* crate = placeSolid();
